Several text drawing tests pass even when the behaviour they describe is broken. The made-up font starts its cells at the texture's origin, so a wrong edge calculation goes unnoticed. No layout check runs at a time other than zero. The cut-off test cannot tell ending the string from skipping the glyphs that do not fit. The restored-texture check expects black, which an empty part of the glyph atlas could also give, and it runs only after the second string. Make these checks fail when the behaviour is wrong, while they still pass against today's drawing code.

The weakness here is in the test inputs, not in the drawing code. In four places the chosen values make a correct result and a plausible wrong result identical, so the check passes either way. I want to change the inputs until the two results differ, and keep the existing expectations about pixel sizes and positions as they are.

The first case is MadeUpFont. It gives every cell a left and top of 0.0f, so right is simply the width and bottom is simply the height. LayOutString computes a glyph's width from g.right - g.left and its height from g.bottom - g.top, but with these cells a layout that used g.right or g.bottom alone would produce the same quads. The 'B' cell is worse, because its right and bottom are both 20/256, so swapping those two edges is invisible as well.

I place the cells in rows of 12, each 20 texels apart, starting at texel (3, 7). The 'B' then occupies 203 to 223 horizontally and 47 to 67 vertically, so its four edges are four different numbers. For an 'A' in 48-pixel text, the correct width is 10 / 20 × 48 = 24 pixels under both fonts. A layout that forgot to subtract the left edge also gives 24 with the present font, but with the new one it uses 193 texels and gives about 463 pixels.

Moving the cells must not disturb the other geometry checks. All the edges are whole texels divided by 256, which a float holds exactly, so the differences are exactly the same widths and heights as before. The last row ends at texel 167 and the widest column stays below 256, so the cells remain inside the atlas. The loop stops at code 126, so byte 127 keeps its all-zero cell, which the cut-off case below relies on.

The second case is the shimmer. Lay and LeftFor both accept a time, but the layout checks leave it at the default of zero, so a layout that ignored time would pass. I want a test that lays out "AB" at times 0, 1 and 2.5. With the first pen at (159.5, 47.5), the left edge of the 'A' is about 159.16 at time 0 and about 160.11 at time 1. That gap is far larger than the 1e-3 tolerance. The same test checks the second glyph, to show that the pen advances by 24 pixels without picking up the shimmer, and checks that the top edge of the 'A' stays at 47.5.

The third case is the cut-off at the display height. The text "AA\nAA\nA" on a display 100 pixels high gives two quads, and the comment says that nothing after the first overflowing glyph is laid out. However, the remaining glyphs are just as tall and are no higher up, so each would overflow on its own. A loop that used continue instead of return would also give two quads.

Byte 127 separates the two behaviours because it is a drawn byte with no height. On the second line its bottom is at 39.5 + 28.8 = 68.3, which is above the cut-off at 100. For "AA\nA\x7F" the present layout returns at the second line's 'A' and gives 2 quads, while a skipping layout would give 3. I also check "AA\n\x7F", which must give 3, because otherwise the first expectation could pass merely because the byte was never laid out.

The fourth case is the restored texture. The present check relies on the caller's texture being black without filling it, then expects black at the centre pixel. The glyph atlas is white with its coverage as alpha, but I would still have to check what colour its empty texels hold, and they are probably black. If so, an atlas left bound could pass. Filling the caller's texture with pure green removes the doubt, since green is neither the red of the clear, nor white, nor black. Green also uses only channel values of 0 and 255, so sampling should not introduce a rounding difference.

That check also sits after the loop, so it only sees the state left by the two-line string, although the loop exists to cover the empty string too. I prefer to run it inside the loop. The quad needs culling and depth testing off, which are two of the states the loop verifies, so they have to go back to Clockwise and 1 before the next string. Otherwise the second pass would fail because of the test itself.

I considered exposing more of the layout or the device to make these assertions more direct, but the existing interfaces are sufficient. LockRect and UnlockRect give access to the texels, with rows stepped by the returned pitch rather than by an assumed 32 bytes. I also assert that creating, locking and unlocking the texture succeed, so that a failed setup is reported as such instead of appearing as a wrong colour later.

@@ -27,7 +27,12 @@
         const float width = c == 'A' ? 10.0f : c == 'B' ? 20.0f : c == ' ' ? 5.0f : 8.0f;
         // Each cell's width and height are divided by the 256-texel atlas size, so an 'A' is half
         // as wide as it is high, 'B' as wide as high, and the space a quarter of the height.
-        font.glyphs[c - 32] = {0.0f, 0.0f, width / 256.0f, 20.0f / 256.0f};
+        // The cells stand in rows of 12 starting at texel (3, 7): no edge is 0, so a layout that
+        // forgets to subtract a cell's left or top edge gets a wrong size.
+        const float left = 3.0f + 20.0f * static_cast<float>((c - 32) % 12);
+        const float top = 7.0f + 20.0f * static_cast<float>((c - 32) / 12);
+        font.glyphs[c - 32] = {left / 256.0f, top / 256.0f, (left + width) / 256.0f,
+                               (top + 20.0f) / 256.0f};
     }
     return font;
 }
@@ -143,6 +148,19 @@
     EXPECT_NEAR(quads[2][0].x, LeftFor(-0.5f + glyphA + 32.0f + 32.0f, -0.5f), 1e-3);
 }
 
+TEST(StringLayout, TheShimmerFollowsTheTimeAndMovesOnlyX) {
+    const ScreenFont font = MadeUpFont();
+    // The pen starts at 160 - 0.5 and stands 24 pixels (one A) further for the B.
+    const StringPlacement p = Placement(0.25f, 0.1f, 0.1f, true);
+    for (const float time : {0.0f, 1.0f, 2.5f}) {
+        const auto quads = Lay(font, "AB", p, Area640, time);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0][0].x, LeftFor(159.5f, 47.5f, time), 1e-3) << time;
+        EXPECT_NEAR(quads[1][0].x, LeftFor(183.5f, 47.5f, time), 1e-3) << time;
+        EXPECT_NEAR(quads[0][1].y, 47.5f, 1e-4) << time;
+    }
+}
+
 TEST(StringLayout, ABlockIsCentredOnItsWidestLine) {
     const ScreenFont font = MadeUpFont();
     const auto quads = Lay(font, "A\nBB", Placement(0.5f, 0.0f, 0.1f));
@@ -168,6 +186,12 @@
     // Only the first line's two glyphs are kept. Nothing after the second line's first overflowing
     // glyph is laid out, including the third line.
     EXPECT_EQ(quads.size(), 2u);
+
+    // Those later glyphs would overflow on their own too. Byte 127 has no height and would end at
+    // 68.3, so it is missing here only because the A before it ended the string.
+    const StringPlacement p = Placement(0.0f, 40.0f / 480.0f, 0.1f, true);
+    EXPECT_EQ(Lay(font, "AA\nA\x7F", p, area).size(), 2u);
+    EXPECT_EQ(Lay(font, "AA\n\x7F", p, area).size(), 3u);
 }
 
 TEST(TextBatch, FiftyGlyphsFillTheBufferAndTheRestIsDrawnAtTheEnd) {
@@ -260,7 +284,17 @@
 TEST_F(DrawStringOnDevice, TheCallersStatesAreRestored) {
     gfx::Device& device = *rig.device;
     gfx::Texture* callers = nullptr;
-    device.CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &callers);
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &callers),
+              gfx::Result::Ok);
+    // Green texels cannot be taken for the white atlas, for black or for the red clear below.
+    gfx::LockedRect locked{};
+    ASSERT_EQ(callers->LockRect(0, &locked), gfx::Result::Ok);
+    for (int y = 0; y < 8; ++y) {
+        auto* row = static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
+        for (int x = 0; x < 8; ++x)
+            reinterpret_cast<std::uint32_t*>(row)[x] = 0xFF00FF00;
+    }
+    ASSERT_EQ(callers->UnlockRect(0), gfx::Result::Ok);
     device.SetTexture(0, callers);
     device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     device.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::One);
@@ -292,17 +326,18 @@
         EXPECT_EQ(state(gfx::RenderState::ZEnable), 1u);
         EXPECT_EQ(stage(gfx::StageState::ColourOp), gfx::StateValue(gfx::TextureOp::SelectArg1));
         EXPECT_EQ(stage(gfx::StageState::AlphaArg2), gfx::StateValue(gfx::TextureArg::Current));
-    }
-    // The caller's texture is bound again: a quad drawn now shows its (black) texels.
-    rig.device->Clear(gfx::ClearTarget, 0xFF0000, 1.0f, 0);
-    // With culling and depth testing off, the full-screen quad is drawn whatever its winding or
-    // the depth left by the text.
-    device.SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::None);
-    device.SetRenderState(gfx::RenderState::ZEnable, 0);
-    DrawQuad(device, area, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
-    // The centre pixel is black over the red clear, so the quad was textured by the caller's
-    // texture rather than left unbound.
-    EXPECT_EQ(rig.Pixels()[240 * 640 + 320] & 0xFFFFFF, 0u);
+        // The caller's texture is bound again: a quad drawn now shows its green texels.
+        device.Clear(gfx::ClearTarget, 0xFF0000, 1.0f, 0);
+        // With culling and depth testing off, the full-screen quad is drawn whatever its winding
+        // or the depth left by the text.
+        device.SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::None);
+        device.SetRenderState(gfx::RenderState::ZEnable, 0);
+        DrawQuad(device, area, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+        EXPECT_EQ(rig.Pixels()[240 * 640 + 320] & 0xFFFFFF, 0x00FF00u) << text;
+        // Back to the caller's values for the next string.
+        device.SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::Clockwise);
+        device.SetRenderState(gfx::RenderState::ZEnable, 1);
+    }
     device.SetTexture(0, nullptr);
     // Unbound before release so the device holds no binding to the released texture.
     callers->Release();
